httpGet promises the whole response, but it cannot tell a whole one from a broken one. If the connection fails partway, or the service stops before sending the body length it declared, the test gets the fragment back as a normal result. If the request goes out only partly, the test gets an empty string. A failed read of the child's standard output likewise looks like its ordinary end. Tests then fail on a confusing comparison, or pass on partial data. Interrupted requests should be completed, detectably incomplete responses and failed reads should raise an error, and complete responses must still come back unchanged.

The root of the problem is the return type of readMore. It returns a bool, and its own comment says that end of file and a read error both end the stream. Once read has returned a negative count, the function answers false, exactly as it does for a count of zero. None of its callers can recover the difference, so each of them treats a failure as a normal finish.

In httpGet this matters most. The loop reads until readMore returns false, then closes the socket and returns whatever has accumulated. A connection reset after half the body therefore gives the same kind of result as a clean close after the full body. The function's contract is the whole response, or nothing when no connection could be made, and a fragment is neither of those.

There is a second way to get a fragment, and it involves no read error. If the service dies while it is sending, the kernel may close the connection in an orderly way, and the client then sees a plain end of file. Separating errors from end of file does not catch that case. The response itself often does, because a Content-Length header states how many body bytes should follow the blank line.

The send side has a similar weakness. A single send call is compared with the full request size, and any mismatch skips the reading and returns an empty string. The request for /hello is 40 bytes long. If a signal interrupts send after 15 of them, the present code returns an empty string although the connection is fine. Sending the remaining 25 bytes is the right reaction, and so is retrying when send fails with EINTR before it has transferred anything.

I let readMore return the ssize_t count from read: positive for data, zero at the end and negative on failure. Throwing inside readMore would be shorter, but httpGet needs to look at the response before it decides whether a failed read matters. A server that closes its socket with unread input can cause a reset after the client has already received every byte. Today such a response is returned, and it should keep being returned when its declared length shows that it is complete.

So the decision goes into a small check, isWhole, which takes the response and whether the stream ended cleanly. Without the blank line that ends the headers, the response is incomplete. With a usable Content-Length, the number of bytes after the blank line must reach the declared length, however the stream ended. Without one, only the end of the stream marks the end of the body, so a clean end is accepted and a failed read is not.

Take a response with the status line HTTP/1.0 200 OK, a Content-Length of 11 and the body hello, followed by a clean close. It is 44 bytes long, of which 39 are the headers with their blank line. The present code returns all 44 bytes as if nothing were wrong. The new code compares 5 received body bytes with 11 declared ones and throws "response cut off after 44 bytes". If the body is hello world, the comparison is 11 against 11 and the 50 bytes come back unchanged, even if the final read reports a reset.

Header names are case-insensitive, so the search for Content-Length has to ignore case. I include the preceding line break in the search text, so that a header whose name merely ends in content-length does not match. Optional blanks before the number are skipped. A value that does not parse counts as absent, which falls back to judging by how the stream ended. Extra bytes beyond the declared length are also accepted, because the aim is to detect missing data and not to validate the server.

For failures after the connection is made I throw std::runtime_error, as the rest of this code does when waitpid fails. Returning std::nullopt would be wrong, since that value means that no connection could be made, and a test could mistake a broken answer for a service that has not started yet. The demo test reads a line from the service before it requests /hello, so the service is probably listening by then, and a thrown error points at a real fault. A failed connect still gives std::nullopt.

Throwing from the middle of httpGet means that the explicit close calls no longer cover every way out. I use a small object that closes the descriptor in its destructor, created just before connect. It covers the failed connect, a failed send, an incomplete response, the normal return and even an allocation failure while the response grows. Catching and rethrowing around the body would do the same work with more code.

The two readers of the child's output need the same distinction. In readLine, zero still gives std::nullopt and leaves an unterminated last line in pending_, while a negative count throws "read failed". In wait, the loop runs while the count is positive and then throws on a negative one. That happens before waitpid, so pid_ still holds the child, and the destructor, which is declared to kill and reap a process still running, remains responsible for it. A failed read on a pipe is rare, but output that stops early should not look like all the child had to say.

The stricter header check has one consequence to keep in mind. A server that closes without answering, or that never sends the blank line, now causes an exception where the test used to receive an empty or partial string. An empty answer reports "response cut off after 0 bytes". HTTP requires that blank line, so the services under test probably send it, but it is worth checking any handwritten one that ends its lines with a bare line feed.

Tests should pin this down with a loopback server that controls its exact bytes and the way it closes. The useful cases are a declared length of 11 with 5 bytes delivered, a complete body, a body without a Content-Length that ends cleanly, a header name in lower case, and a close before any answer. A reset after a complete declared body should return the response, and a reset without a declared length should throw. A request to a port with no listener should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Keeps a spawned child running while a test talks to it: readLine hands back its standard output
  * line by line, and signal sends it signals. httpGet makes plain requests to a loopback port.
+ * A failed read, or a response that is shorter than it declares, throws instead of passing for a
+ * complete one.
  * Standard error goes to errorFile and is read only in wait, which drains output, reaps the child
  * and marks it gone; if wait is never called, the destructor kills and reaps it.
  */
@@ -14,25 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace wexlo::testing {
 
 namespace {
 
-// Appends what one read gives; false at the end of the stream.
-bool readMore(int fd, std::string& into) {
+// Appends what one read gives and returns its byte count: 0 at the end of the stream, negative
+// when the read failed.
+ssize_t readMore(int fd, std::string& into) {
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
-  // End of file and a read error both end the stream.
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Sends all of `data`, going on after a signal has cut a send short.
+void sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The Content-Length in `head`, a status line and headers that each end in CRLF; nothing when it
+// is absent or not a number.
+std::optional<std::size_t> contentLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                   return std::tolower(a) == std::tolower(b);
+                                 });
+  if (field == head.end()) return std::nullopt;
+  const char* first = head.data() + (field - head.begin()) + name.size();
+  const char* last = head.data() + head.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  std::size_t length = 0;
+  if (std::from_chars(first, last, length).ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether `response` has its headers and its whole body. Without a Content-Length only the end of
+// the stream marks the end of the body, so `endedCleanly` decides.
+bool isWhole(const std::string& response, bool endedCleanly) {
+  const std::size_t blankLine = response.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return false;
+  const auto declared = contentLength(response.substr(0, blankLine + 2));
+  return declared ? response.size() - (blankLine + 4) >= *declared : endedCleanly;
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
   std::size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
     // At end of file, text after the last newline stays in pending_ and ends up in wait's out.
-    if (!readMore(out_, pending_)) return std::nullopt;
+    const ssize_t n = readMore(out_, pending_);
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) return std::nullopt;
   }
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
@@ -96,8 +146,11 @@
   ProcessResult result;
   // Blocks until every holder of the child's standard output has closed it, not only the child
   // itself.
-  while (readMore(out_, pending_)) {
+  ssize_t n;
+  while ((n = readMore(out_, pending_)) > 0) {
   }
+  // pid_ is still set here, so the destructor reaps the child.
+  if (n < 0) throw std::runtime_error("read failed");
   result.out = std::exchange(pending_, {});
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
@@ -116,21 +169,24 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const FdCloser closer{fd};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
     return std::nullopt;
   }
   // HTTP/1.0 makes the server close after one response, so reading to end of file gets the status
-  // line, headers and body. A short send returns an empty string, and nullopt means no socket or
-  // no connection.
+  // line, headers and body. nullopt means no socket or no connection; once connected, a failed
+  // send or a response found to be cut off throws.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  sendAll(fd, request);
   std::string response;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    while (readMore(fd, response)) {
-    }
+  ssize_t n;
+  while ((n = readMore(fd, response)) > 0) {
   }
-  ::close(fd);
+  // A reset that follows a complete body does no harm, so the response is judged first.
+  if (!isWhole(response, n == 0)) {
+    throw std::runtime_error("response cut off after " + std::to_string(response.size()) +
+                             " bytes");
+  }
   return response;
 }
 
